A chart title or foot whose text holds a line break inside one string gets the room of a single row. This happens with `<br>` in an HTML title, and with a CR or LF in a normal title. The block is too short, so extra HTML rows run past its frame, and a normal title never starts a new row at the break. Please make such breaks count as rows in the block's height, its fitted width and its drawing, in both text formats. The stored text and `Caption` must stay as the program set them.

`DrawTitle` takes `lines` from `FText->Count()`, so it treats one string of the list as one row on screen. That holds only while no string contains a line break. `SetCaption` adds its whole `Value` with a single `FText->Add`, so a caption with a break in it arrives as one string and gets the room of one row. The same happens when a program adds such a string to `Text` itself.

The count feeds several results. The block's height is `lines * h`, growing down from `b.Top` or up from `b.Bottom`, and `lineY` uses `lines` to place the rows of a foot. `DrawTitle` also shrinks the chart rectangle by the block's room, so a count that is too low probably lets the plotting box start too early. One wrong number therefore explains the whole fault, and correcting it at the source is better than adjusting each result.

Take an HTML title holding the single string `North<br>South`, with `h` 14, `b.Top` 10 and no frame. Today `lines` is 1 and `b.Bottom` becomes 24, while the text handed to `HtmlTextOut` already contains a break. Its second row probably starts near 24, which is where the block ends. With the string counted as two rows, `b.Bottom` becomes 38 and both rows lie inside.

A foot shows the same fault from the other side. With `b.Bottom` 300, `h` 14 and `f` 0, `lineY(0)` gives 286 today, so the second HTML row goes below the block. With two rows `lineY(0)` gives 272, and the second row ends at the bottom edge. The normal format fails differently: a string such as `North`, LF, `South` goes to `TextOut` whole, and nothing in `DrawTitle` turns the LF into a new row.

I could split the text in `SetCaption` instead, since `TStrings` already has a `SetText` that splits at CR and LF. That would miss strings that reach the list through `Text`, and it would not help with `<br>`. It would also change what a program reads back, because `Caption` returns only the first string of the list. Splitting at layout time leaves the list alone, so what is stored and what `Caption` returns stay as they were set.

So I build the list of rows once, right after the early return in `DrawTitle`, and let `lines` be its size. `TitleRows` walks the strings in order and cuts each one where `BreakLength` finds a break. Height, `lineY` and the loops then follow without any change to their arithmetic. The early return still tests `FText->Count()`, so a hidden title or one without a chart does no splitting work.

The break depends on the format. In normal text it is CR LF, a lone LF or a lone CR, the same set that `TStrings` uses when it splits text. In HTML it is the `<br>` tag in any letter case, with optional blanks or slashes before the closing bracket, so `<BR>` and `<br />` count too. CR and LF in HTML source remain ordinary characters, since a line break in markup is only white space. Likewise, `<br>` in a normal title stays literal text.

The HTML branch still sends one string, because a tag such as `<b>` may open in one row and close in a later one. It now joins the rows with `<br>` rather than joining the original strings. For text that uses plain `<br>` the result is the same string as today. Other spellings are normalised on the way out, so the number of rows I reserve does not depend on which spellings `HtmlTextOut` accepts.

Width needs the same source. With `FAdjustFrame` on, the loop measures each string whole, so `North<br>South` is measured as 14 characters including the tag. If every character were 8 pixels wide, `m` would be 112. Measured by rows, the widest is `North` or `South` at 40. Other tags inside a row are still measured as they are written today, and I leave that alone because the visible width of marked-up text is a separate question.

A break at the end of a string starts an empty row, and so does each of two breaks in succession. I considered dropping the trailing one, as `TStrings::SetText` does, but an HTML title with the strings `A<br>` and `B` is sent today as `A<br><br>B`, with a blank row between them. Dropping the empty row would remove that spacing. Keeping it makes the rule simple: every break starts a row. An empty string in the list has no break and still yields one empty row.

The cost stays reasonable. The scan passes over each string once per paint, and looks further than one character only at a `<` or a CR. Measuring and drawing in normal format still go through `shown`, which now receives a row instead of a whole string, so its limit applies to each row. The chart creates its title, subtitle, foot and subfoot from these classes, so all four gain the behaviour, and text without breaks keeps its present layout.

A test should compare the height of `TitleRect` for one string with a break against two separate strings, for a title and for a foot, in both formats. The two heights must be equal. I would also pin down CR LF counting as one break, `<BR/>` being accepted, `<br>` staying literal in normal format, and a trailing break adding one row. Finally, `Caption` should return the exact string that was set, with `Text()->Count()` still 1 after drawing.

@@ -76,6 +76,49 @@
 
 // ---- TChartTitle -----------------------------------------------------------------------------
 
+// The length of the line break that starts at Pos of S, or 0 when none starts there. In HTML text
+// the break is the tag <br>, in any letter case and with blanks or a slash before the '>'; CR and
+// LF are only white space there. In normal text it is CR LF, a lone LF or a lone CR.
+static qsizetype BreakLength(const String& S, qsizetype Pos, TTextFormat Format) {
+    const QChar c = S.at(Pos);
+    if (Format == ttfHtml) {
+        if (c != QLatin1Char('<')) return 0;
+        if (S.mid(Pos, 3).compare(QLatin1String("<br"), Qt::CaseInsensitive) != 0) return 0;
+        qsizetype end = Pos + 3;
+        while (end < S.size() && (S.at(end).isSpace() || S.at(end) == QLatin1Char('/')))
+            ++end;
+        return end < S.size() && S.at(end) == QLatin1Char('>') ? end - Pos + 1 : 0;
+    }
+    if (c == QLatin1Char('\r'))
+        return Pos + 1 < S.size() && S.at(Pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The rows that Text takes on the screen: each string, cut at the line breaks inside it. Every
+// break starts a row, so a break at the end of a string gives an empty row after it. Example: the
+// strings "A<br>B" and "C" of an HTML text give the rows A, B and C.
+static QStringList TitleRows(const TStrings* Text, TTextFormat Format) {
+    QStringList rows;
+    const int count = Text->Count();
+    for (int k = 0; k < count; ++k) {
+        const String s = Text->Strings(k);
+        qsizetype start = 0;
+        qsizetype pos = 0;
+        while (pos < s.size()) {
+            const qsizetype n = BreakLength(s, pos, Format);
+            if (n == 0) {
+                ++pos;
+                continue;
+            }
+            rows << s.mid(start, pos - start);
+            pos += n;
+            start = pos;
+        }
+        rows << s.mid(start);
+    }
+    return rows;
+}
+
 TChartTitle::TChartTitle(TCustomTeePanel* Chart) : TTeeCustomShapePosition(Chart) {
     // The text list reports each change to TextChanged, which repaints. The list is owned here and
     // deleted by the destructor.
@@ -140,7 +183,8 @@
 }
 
 // BeginUpdate and EndUpdate fold the clear and the add into one change, so there is one repaint.
-// An empty Value leaves no lines, and DrawTitle then draws nothing.
+// An empty Value leaves no lines, and DrawTitle then draws nothing. A Value with line breaks in it
+// stays one string, so that Caption gives it back whole; DrawTitle lays it out as several rows.
 void TChartTitle::SetCaption(const String& Value) {
     FText->BeginUpdate();
     FText->Clear();
@@ -160,8 +204,10 @@
 // no lines.
 void TChartTitle::DrawTitle() {
     TCustomTeePanel* chart = ParentChart();
-    const int lines = FText->Count();
-    if (!chart || !Visible() || lines == 0) return;
+    if (!chart || !Visible() || FText->Count() == 0) return;
+    // The layout counts rows, not strings: a string with line breaks in it takes several.
+    const QStringList rows = TitleRows(FText, TextFormat());
+    const int lines = int(rows.size());
     TCanvas3D* canvas = chart->Canvas();
 
     // f is the frame width, or the bevel width when there is a bevel, which takes over even from a
@@ -178,7 +224,8 @@
     canvas->SetTextAlign(TA_LEFT | TA_TOP);
     const int h = canvas->TextHeight(QStringLiteral("W"));
     // A top or placed title grows down from its top edge, and a foot title grows up from its
-    // bottom edge; one line is the height of W. Example: a top title with 2 lines, h 14,
+    // bottom edge; one row is the height of W. Example: a top title with 2 rows (two strings, or
+    // one string with a line break in it), h 14,
     // ChartRect.Top 10 and f 1 gets Top 11 and Bottom 39, then 10 to 40 once grown by f.
     if (IOnTop || custom)
         b.Bottom = b.Top + lines * h;
@@ -213,7 +260,7 @@
     if (FAdjustFrame) {
         int m = 0;
         for (int k = 0; k < lines; ++k)
-            m = std::max(m, canvas->TextWidth(shown(FText->Strings(k))));
+            m = std::max(m, canvas->TextWidth(shown(rows.at(k))));
         const int a = w + f + m;
         if (custom) {
             // A block placed by the program starts at its Left whatever its alignment, which
@@ -249,16 +296,15 @@
     auto lineY = [&](int k) {
         return IOnTop || custom ? b.Top + f + k * h : b.Bottom - h - (f + (lines - 1 - k) * h);
     };
-    // HTML text goes out as one string with the lines joined by <br>, at the left inner margin
-    // whatever the alignment, and it is not cut down by shown.
+    // HTML text goes out as one string, since a tag may span several rows. The rows are joined by
+    // <br>, however the text spells its breaks, so that what is drawn matches the rows counted
+    // above. It starts at the left inner margin whatever the alignment, and it is not cut down by
+    // shown.
     if (TextFormat() == ttfHtml) {
-        QStringList all;
-        for (int k = 0; k < lines; ++k)
-            all << FText->Strings(k);
-        HtmlTextOut(canvas, b.Left + w / 2, lineY(0), all.join(QStringLiteral("<br>")));
+        HtmlTextOut(canvas, b.Left + w / 2, lineY(0), rows.join(QStringLiteral("<br>")));
     } else {
         for (int k = 0; k < lines; ++k) {
-            const String line = shown(FText->Strings(k));
+            const String line = shown(rows.at(k));
             int x = 0;
             // Left and right alignment keep half a W width of inner margin on their side; centred
             // lines are placed by the block's middle alone.
